In the single-window handover, each place that waits for another start keeps its own stopwatch and adds the result to the start's total by hand. One place has already missed this: when `bring_forward_on_later_starts` has to take the start lock itself, the time it waits is not counted. `spent()` then reports too little, and later waits get more time than `kHandoverLimit` allows. Time-keeping should be part of waiting, so that no caller has to remember it. Waiting for the lock, including preparing its folder, should count towards the limit in both entry points. The answers a start gets should stay the same.

The handover has one budget, `kHandoverLimit`, which is 2000 ms for all the waits of a start together, and one running total, `spent_`. Every wait needs two things: a bound made from what is left of the budget, and its own duration added to the total afterwards. At present each place is left to do both by hand, and the places do not agree on how.

`ask` starts a `QElapsedTimer`, builds a `QDeadlineTimer` from `kHandoverLimit - spent_` clamped at zero, and adds the elapsed milliseconds at the end. `hand_over_to_running_window` starts another `QElapsedTimer` around the construction of `StartLock`, passes `kHandoverLimit - spent_` without a clamp, and adds the elapsed time on the next line. `bring_forward_on_later_starts` passes the same unclamped difference to `StartLock`, but has no clock and adds nothing. That third place is the weakness in practice, since nothing in the code reminds a caller that a lock wait must be counted.

The manual addition also shapes `ask`. It has several early returns, and each of them must still reach the line that updates `spent_`. So the whole conversation with the socket sits in a lambda that is called on the spot, its result is kept in `answer`, the time is added, and `answer` is returned. The lambda exists only so that something can run after every return, and in C++ a destructor is the usual way to say that.

I therefore introduce a small class, `Wait`, in the anonymous namespace. Its constructor takes a reference to the running total, notes the current time and sets a deadline from what is left of the limit, never below zero. Its destructor adds the elapsed time to the total. `over()` tells whether the deadline has passed, and `left_ms()` gives the remaining time as the `int` that `QLocalSocket` expects in its waiting functions, which is the job `remaining_ms` does now.

The simplest alternative is to copy the clock and the addition into `bring_forward_on_later_starts`. That would cure this one omission, but it would make a third copy of the same bookkeeping and leave the next caller free to forget it again. A generic scope guard would remove the lambda from `ask`, yet every place would still have to work out its own bound and write its own addition. The bound and the accounting belong together, because each wait's bound depends on the total that earlier waits have left.

`StartLock` should own its wait instead of receiving a patience from outside. Its constructor takes the total by reference and creates a `Wait` as its first statement. The scope matters here: the lock object must live on while the start asks and begins to listen, but the waiting is over once the constructor returns. A local `Wait` in the constructor ends at exactly that point, whether the lock was taken, the deadline passed, or there was no state folder. Both callers then shrink to `const StartLock lock(spent_);`.

Two waits of one start must not overlap, or the same time would be counted twice. In `hand_over_to_running_window` the wait inside `StartLock` has ended before `ask` begins its own, so they follow one another. I state this rule in the comment on `Wait`, because someone could otherwise wrap a `Wait` around a call that already contains one.

In `ask`, I declare the socket first and the `Wait` second. Local objects are destroyed in reverse order, so the time is added before the socket is torn down, just as the present code adds it while `socket` is still alive. The order of connecting, checking the peer's user, writing the request and reading the answer does not move, and neither do the conditions that separate `Answer::silent` from `Answer::none`. The returned value is settled before the destructor runs, so the accounting cannot affect it.

As an ordinary example, take a call to `ask` with `spent_` at 300 ms, where a window answers after 45 ms. The present lines set a deadline of 1700 ms, return `Answer::window` and leave `spent_` at 345 ms. The new lines give the same deadline, the same answer and the same total. If `spent_` is already 2010 ms, both versions clamp the difference of minus 10 ms to zero, so `ask` gets no further time to wait.

Now take a fresh `Handover` on which `bring_forward_on_later_starts` is called directly, while another start holds the lock for 1500 ms. Today `spent_` is still 0 after the lock is taken, so any later wait of the same start may use the full 2000 ms, and the two together can reach 3500 ms. With the new lines `spent_` is 1500 ms at that point and a later wait gets 500 ms. `listen` probably asks the address once more when the name is taken, which would be such a later wait. The total that `spent()` reports rises accordingly, and this is the difference a caller can notice.

There is one smaller shift in the lock. Today its deadline starts only after `create_directories` has run, although in `hand_over_to_running_window` the clock outside already counts that work. If creating the folder took 40 ms on a fresh start, the present loop could go on until about 2040 ms. With the `Wait` created first, the loop gives up at about 2000 ms, folder included. The loop still calls `try_lock` before it looks at the deadline, so a start with nothing left of its budget still makes one attempt at a free lock.

For the elapsed time I use `std::chrono::steady_clock` instead of `QElapsedTimer`. The total, the limit and the elapsed time are then all `std::chrono` values, and the conversion from a bare count of milliseconds goes away. The cast to milliseconds drops the fraction, as `elapsed()` does today with its whole milliseconds, so each wait loses less than 1 ms. `QDeadlineTimer` stays, because it already provides the expiry check and the remaining time. The include of `QElapsedTimer` goes, and I include `<chrono>` and `<algorithm>` directly, the latter for `std::max`.

`Wait` keeps a reference, so the total must outlive it. That holds in both uses: the total is the `spent_` member of the `Handover`, and each `Wait` is a local object within a call made on that `Handover`. Copying a `Wait` would count its time twice, so copying is deleted. The public functions keep their signatures, so the application's start-up code, which asks for a running window and later passes its own window on the same `Handover`, needs no change.

The existing checks on asking and listening should hold as they are. What deserves a test of its own is the lock wait in `bring_forward_on_later_starts`. A test can hold a `platform::FileLock` on `window.lock` in the state folder, release it from another thread after a few hundred milliseconds, and check that `spent()` has grown by roughly that much. Whether two locks within one process exclude each other on every system still has to be checked; if they do not, a helper process must hold the lock. The assertion should be a lower bound with some slack, since exact timings would make the test fragile.

@@ -7,13 +7,14 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 using namespace Qt::StringLiterals;
@@ -37,10 +38,36 @@
     return "preklady-vortana-" + digest.toStdString();
 }
 
-int remaining_ms(const QDeadlineTimer &deadline)
-{
-    return int(std::max<qint64>(0, deadline.remainingTime()));
-}
+// One wait of a start, bounded by what the earlier waits left of kHandoverLimit. When it goes
+// out of scope, by whichever return, its time is added to `spent`, the total of this start's
+// waits. The waits of one start follow each other; two at once would count the same time twice.
+class Wait final
+{
+public:
+    explicit Wait(std::chrono::milliseconds &spent)
+        : spent_(spent)
+        , started_(std::chrono::steady_clock::now())
+        , deadline_(std::max(std::chrono::milliseconds::zero(), kHandoverLimit - spent))
+    {
+    }
+    ~Wait()
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        spent_ += std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    }
+    Wait(const Wait &) = delete;
+    Wait &operator=(const Wait &) = delete;
+
+    bool over() const { return deadline_.hasExpired(); }
+
+    // The time left, as the waiting functions of QLocalSocket take it.
+    int left_ms() const { return int(std::max<qint64>(0, deadline_.remainingTime())); }
+
+private:
+    std::chrono::milliseconds &spent_;
+    std::chrono::steady_clock::time_point started_;
+    QDeadlineTimer deadline_;
+};
 
 void bring_forward(QWidget &window)
 {
@@ -56,16 +83,18 @@
 class StartLock final
 {
 public:
-    explicit StartLock(std::chrono::milliseconds patience)
+    // Waits for the lock within what is left of kHandoverLimit. The wait ends, and is added to
+    // `spent`, with this constructor; the lock itself is held as long as the object lives.
+    explicit StartLock(std::chrono::milliseconds &spent)
     {
+        const Wait wait(spent);
         const auto state = platform::state_folder();
         if (!state)
             return;
         std::error_code error;
         std::filesystem::create_directories(*state, error);
-        const QDeadlineTimer deadline(patience);
         while (lock_.try_lock(*state / "window.lock", error) == platform::FileLock::Outcome::busy) {
-            if (deadline.hasExpired()) {
+            if (wait.over()) {
                 qCWarning(lcWindow) << "Another start held the start lock too long; going on without it";
                 return;
             }
@@ -92,34 +121,29 @@
 
 Handover::Answer Handover::ask(const QString &address)
 {
-    QElapsedTimer clock;
-    clock.start();
-    const QDeadlineTimer deadline(std::max(std::chrono::milliseconds(0), kHandoverLimit - spent_));
     QLocalSocket socket;
-    const auto answer = [&] {
-        socket.connectToServer(address);
-        if (!socket.waitForConnected(remaining_ms(deadline)))
-            return socket.state() == QLocalSocket::ConnectingState || socket.error() == QLocalSocket::SocketTimeoutError
-                ? Answer::silent
-                : Answer::none;
-        // Only a window of this same user may end this start: anyone else who got a socket
-        // to this name is not asked anything.
-        if (!platform::peer_is_same_user(socket.socketDescriptor())) {
-            qCWarning(lcWindow) << "A process of another user listens at" << address << "- ignored";
-            return Answer::none;
-        }
-        socket.write(kRequest);
-        if (!socket.waitForBytesWritten(remaining_ms(deadline)))
+    // After the socket, so that closing the socket is not counted as waiting.
+    const Wait wait(spent_);
+    socket.connectToServer(address);
+    if (!socket.waitForConnected(wait.left_ms()))
+        return socket.state() == QLocalSocket::ConnectingState || socket.error() == QLocalSocket::SocketTimeoutError
+            ? Answer::silent
+            : Answer::none;
+    // Only a window of this same user may end this start: anyone else who got a socket
+    // to this name is not asked anything.
+    if (!platform::peer_is_same_user(socket.socketDescriptor())) {
+        qCWarning(lcWindow) << "A process of another user listens at" << address << "- ignored";
+        return Answer::none;
+    }
+    socket.write(kRequest);
+    if (!socket.waitForBytesWritten(wait.left_ms()))
+        return socket.state() == QLocalSocket::ConnectedState ? Answer::silent : Answer::none;
+    // The answer shows that a live window took the request, not a listener on its way out.
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(wait.left_ms()))
             return socket.state() == QLocalSocket::ConnectedState ? Answer::silent : Answer::none;
-        // The answer shows that a live window took the request, not a listener on its way out.
-        while (!socket.canReadLine()) {
-            if (!socket.waitForReadyRead(remaining_ms(deadline)))
-                return socket.state() == QLocalSocket::ConnectedState ? Answer::silent : Answer::none;
-        }
-        return socket.readLine() == kAnswer ? Answer::window : Answer::none;
-    }();
-    spent_ += std::chrono::milliseconds(clock.elapsed());
-    return answer;
+    }
+    return socket.readLine() == kAnswer ? Answer::window : Answer::none;
 }
 
 bool Handover::hand_over_to_running_window()
@@ -127,10 +151,7 @@
     const QString address = socket_address();
     if (address.isEmpty())
         return false;
-    QElapsedTimer clock;
-    clock.start();
-    const StartLock lock(kHandoverLimit - spent_);
-    spent_ += std::chrono::milliseconds(clock.elapsed());
+    const StartLock lock(spent_);
     if (ask(address) == Answer::window)
         return true;
     listen(address);
@@ -159,7 +180,7 @@
         const QString address = socket_address();
         if (address.isEmpty())
             return;
-        const StartLock lock(kHandoverLimit - spent_);
+        const StartLock lock(spent_);
         listen(address);
     }
     QLocalServer *server = server_.release();
